The startup profiling tests barely exercise the environment opt-in that real runs use. Only three states of KORVEL_PROFILE_STARTUP go through `from_env`, the overload that reads the environment is not checked there, and the test leaves the variable unset, whatever the developer had exported. We want the environment held to the same table of values as the direct call, the developer's setting restored afterwards, and a check that a profiler obtained from the environment writes its record under the system's temporary directory when no logs directory is known. A broken opt-in would otherwise go unnoticed.

The switch test has two halves that are unequal. The first half runs a table of ten values through `startup_profiling_enabled(c.value)`, which takes the value as an argument. The second half goes through the process environment and tries only three states: a padded "yes", "2" and no value. Those states only ask whether `from_env` returns a profiler, and the overload of `startup_profiling_enabled` without arguments is not called in that test at all.

That matters because the environment is how a user opts in. The header promises that the overload without arguments decides "the same for the process environment", and that `from_env` gives an enabled profiler when the environment switches profiling on. If one of these read the variable differently, for example by treating a present but empty value as on, the table would still pass because it never touches the environment.

The second weakness is in how the test handles the variable. It calls `::setenv` twice and ends with `::unsetenv`, and it never saves what was there before. Suppose a developer has exported KORVEL_PROFILE_STARTUP=1 and runs the whole test program. After this test the variable is gone for whatever runs later in the same process, so the outcome of one test can depend on the order of the others.

The file already has the right idea for the other variable. `TmpdirOverride` saves the old TMPDIR in its constructor and restores it in its destructor, and it unsets the variable if there was none before. Its only limits are that the name is fixed and that it cannot express "unset for this test". I therefore generalise it rather than write a second, nearly identical class beside it.

The general form, `EnvOverride`, takes a variable name and an optional string. No value means that the variable is unset, which is the same meaning `m_old` already carries for the saved state. With that, the constructor, the destructor and a change in the middle of a test can all go through one `set` function. The branch between `::setenv` and `::unsetenv` then exists once, and the destructor becomes a single call with `m_old`.

A public `set` is needed because the table walks through many values in one scope. I could construct a fresh override for each row instead, but each one would save and restore the variable for no benefit. With `set`, the value saved by the constructor is left alone, so ten changes in a row still end with the developer's original setting. I also delete copying, because a copy would restore the variable a second time, possibly after something else has set it.

The two style sheet tests that redirect TMPDIR only need to name the variable and pass the path as a string. In both of them the override stays at the same point in the test, so the directory setup around it runs in the same order as before. The conversion is an explicit `.string()` on the path, because the parameter is an optional string and I prefer not to lean on the implicit conversion of `fs::path`.

For the switch test I put the environment checks inside the existing loop instead of writing a second table. Each row is checked as an argument, then placed in the environment and checked through the overload without arguments and through `from_env`. The rows hold `std::optional<std::string_view>`, and `std::optional<std::string>(c.value)` converts them while keeping an absent value absent. The unset row therefore really unsets the variable and does not turn into an empty string.

Take the row " Yes ", which is expected to be on. Today it is passed only to `startup_profiling_enabled(c.value)`, which must return true, and the environment never holds it. With the new loop, the variable also holds " Yes ", `startup_profiling_enabled()` must return true and `from_env("/p")` must return a profiler. For the empty row, the variable is present with no characters, and both environment checks must say off. At present no line of this test puts an empty value in the environment.

The padded value with a tab and a newline stays as its own check after the loop, since the table contains only spaces as padding. It now also goes through the overload without arguments. The value "2" is already a row of the table, so the check that `from_env` gives nothing for it is kept by the loop. I also keep the final step from on to unset, because it shows that the variable is read afresh on each call and that an earlier "yes" is not remembered. I keep the variable's name as a literal in the tests, so that a rename of the header's constant would be caught instead of followed.

The remaining gap is what an environment-made profiler does with its record. The test just above the new one hands its profilers an explicit fallback directory, so it says nothing about the default one. The header describes `default_temp_dir` as "{temp}/korvel" and uses it as the constructor's default. `from_env` takes only a project root, so it probably relies on that default. A test through `from_env` covers both the default itself and its use.

The new test creates a `tmp` directory inside its `TempDir`, points TMPDIR at it and sets the profiling variable to "1". It first expects `default_temp_dir()` to be `tmp / "korvel"`, then records one stage of 1.5 ms and an error, and flushes without ever naming a logs directory. I create `tmp` beforehand because the standard library's `temp_directory_path` reports an error for a directory that does not exist, and the implementation probably uses it. The `korvel` directory below it is left for the flush to create.

The test then reads the file back and expects exactly one line. Parsing that line and comparing `run_id` with the profiler's own shows that the record belongs to this run. The project root must be "/work/app", the only stage must be `css_generation` with 1.5, the status must be "error" and the message must be the one recorded. These checks are made on the bytes on disk, so a flush that wrote something other than the current record would fail them. I do not compare the whole line with `record_line()`, because the finishing time may differ between two calls.

The order of the locals matters a little. `TempDir` is declared first and so is destroyed last, after both overrides have put the environment back, which means that TMPDIR never points at a removed directory because of this test. The class now names `std::optional` in its interface as well as in a member, so I include `<optional>` directly rather than rely on another header bringing it in. No production code has to change, since every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,27 +25,35 @@
 
 using storage::testing::TempDir;
 
-// Points the system's temporary directory somewhere else for one test.
-class TmpdirOverride {
+// Gives one environment variable another value, or none, for the length of one test.
+class EnvOverride {
  public:
-  // Saves the current TMPDIR, if any, then overwrites it for the whole process until the
-  // destructor runs.
-  explicit TmpdirOverride(const fs::path& dir) {
-    if (const char* old = std::getenv("TMPDIR")) m_old = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-  }
-  // Restores the saved value, or unsets TMPDIR if it was unset before, so no empty value is left
-  // behind.
-  ~TmpdirOverride() {
-    if (m_old) {
-      ::setenv("TMPDIR", m_old->c_str(), 1);
+  // Saves the current value, if any, then applies `value` until the destructor runs or set() is
+  // called.
+  EnvOverride(std::string_view name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    set(value);
+  }
+  // Restores the saved value, or unsets the variable if it was unset before, so no empty value is
+  // left behind.
+  ~EnvOverride() { set(m_old); }
+  // A copy would restore the variable a second time.
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // Changes the variable for the whole process; no value unsets it. What the destructor restores
+  // stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("TMPDIR");
+      ::unsetenv(m_name.c_str());
     }
   }
 
  private:
-  // Empty when TMPDIR was unset, which tells the destructor to unset it rather than set it.
+  std::string m_name;
+  // Empty when the variable was unset, which tells the destructor to unset it rather than set it.
   std::optional<std::string> m_old;
 };
 
@@ -169,7 +178,7 @@
 // created. The sheets then go under $TMPDIR/korvel/tui/styles and still parse.
 TEST(GeneratedStyles, UnwritableInstallationFallsBackToTheTemporaryDirectory) {
   TempDir dir;
-  TmpdirOverride tmp(dir.path() / "tmp");
+  EnvOverride tmpdir("TMPDIR", (dir.path() / "tmp").string());
   fs::create_directories(dir.path() / "tmp");
   util::write_file(dir.path() / "install", "a file where the installation directory should be");
   GeneratedStyleSheets paths = ensure_generated_tcss(dir.path() / "install" / "styles");
@@ -185,7 +194,7 @@
   TempDir dir;
   fs::create_directories(dir.path() / "tmp");
   util::write_file(dir.path() / "tmp" / "korvel", "");  // where the fallback directory should be
-  TmpdirOverride tmp(dir.path() / "tmp");
+  EnvOverride tmpdir("TMPDIR", (dir.path() / "tmp").string());
   util::write_file(dir.path() / "install", "");
   EXPECT_THROW(ensure_generated_tcss(dir.path() / "install" / "styles"), util::FileError);
 }
@@ -201,16 +210,23 @@
   };
   const Case cases[] = {{std::nullopt, false}, {"", false},  {" Yes ", true}, {"1", true},   {"on", true},
                         {"TRUE", true},        {"2", false}, {"0", false},    {"no", false}, {"y", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(startup_profiling_enabled(c.value), c.on) << c.value.value_or("(unset)");
-
-  ::setenv("KORVEL_PROFILE_STARTUP", "\tyes\n", 1);
-  // from_env reads KORVEL_PROFILE_STARTUP and returns a profiler only when the value is on. The
-  // tab and newline around "yes" are trimmed.
+  // Each value decides the same way when it stands in KORVEL_PROFILE_STARTUP, and from_env returns
+  // a profiler only when the value is on.
+  EnvOverride profile("KORVEL_PROFILE_STARTUP", std::nullopt);
+  for (const auto& c : cases) {
+    const std::string_view shown = c.value.value_or("(unset)");
+    EXPECT_EQ(startup_profiling_enabled(c.value), c.on) << shown;
+    profile.set(std::optional<std::string>(c.value));
+    EXPECT_EQ(startup_profiling_enabled(), c.on) << shown;
+    EXPECT_EQ(StartupProfiler::from_env("/p") != nullptr, c.on) << shown;
+  }
+
+  // The tab and newline around "yes" are trimmed.
+  profile.set("\tyes\n");
+  EXPECT_TRUE(startup_profiling_enabled());
   EXPECT_NE(StartupProfiler::from_env("/p"), nullptr);
-  ::setenv("KORVEL_PROFILE_STARTUP", "2", 1);
-  EXPECT_EQ(StartupProfiler::from_env("/p"), nullptr);
-  ::unsetenv("KORVEL_PROFILE_STARTUP");
+  // The variable is read anew each time: an earlier "yes" is not remembered.
+  profile.set(std::nullopt);
   EXPECT_EQ(StartupProfiler::from_env("/p"), nullptr);
 }
 
@@ -313,6 +329,37 @@
   EXPECT_EQ(lines_of(util::read_file(tmp / "startup_metrics.jsonl")).size(), 2u);
 }
 
+// A profiler made from the environment, with no logs directory known, writes its record to
+// $TMPDIR/korvel. The line read back from there is this run's own.
+TEST(StartupProfiling, ProfilerFromTheEnvironmentWritesUnderTheSystemTemporaryDirectory) {
+  TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  EnvOverride tmpdir("TMPDIR", tmp.string());
+  EnvOverride profile("KORVEL_PROFILE_STARTUP", "1");
+  EXPECT_EQ(StartupProfiler::default_temp_dir(), tmp / "korvel");
+
+  const auto profiler = StartupProfiler::from_env("/work/app");
+  ASSERT_NE(profiler, nullptr);
+  EXPECT_TRUE(profiler->enabled());
+  profiler->record_duration("css_generation", 1.5);
+  profiler->record_error("Config error: bad");
+  profiler->flush();
+  EXPECT_TRUE(profiler->flushed());
+
+  const auto lines = lines_of(util::read_file(tmp / "korvel" / "startup_metrics.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  const util::Json record = util::parse_json(lines.front());
+  EXPECT_EQ(record.get("run_id")->as_string(), profiler->run_id());
+  EXPECT_EQ(record.get("project_root")->as_string(), "/work/app");
+  const auto& stages = record.get("stages_ms")->as_object();
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages.members()[0].key, "css_generation");
+  EXPECT_EQ(stages.members()[0].value, util::Json(1.5));
+  EXPECT_EQ(record.get("status")->as_string(), "error");
+  EXPECT_EQ(record.get("error")->as_string(), "Config error: bad");
+}
+
 // When both the logs path and the fallback are blocked, flush does not throw and flushed() stays
 // false. Once a usable logs directory is set, a later flush writes the one line.
 TEST(StartupProfiling, NothingWrittenAnywhereIsRetriedByALaterFlush) {
